The quick off-screen test in front of the drawing routines is unreliable for far-away or very large figures, and sprites skip it. A box worked out from a position and a length or radius can leave the 32-bit range. A circle big enough to cover the view can then be dropped, and a line far outside it can be passed on. Lines and circles should be judged by where they really lie. Sprites wholly outside the clip should be dropped before reaching the routine table. Ordinary figures must keep their present results, including those of IsBoxVisible.

Most figure calls share one idea: before going through g_state.table they build a bounding box, compare it with the clip, and drop the figure when the two do not touch. The comparison itself is sound. The weakness lies in how the box reaches it, because BoxVisible takes four int32_t corners, and several callers have to compute those corners from a position and an extent. The sprite calls have a simpler gap: they test for a target and a non-null sprite, and then go straight to the table.

The circle calls show the worst case. DrawCircle, DrawCircleOutline and FillCircle all pass x - radius, y - radius, x + radius and y + radius, computed in int32_t. When such a sum leaves the range, that is signed overflow, which C++ leaves undefined. On the usual machines the value wraps, and the wrapped corner is then normalised as if it were a real one, so the box that gets tested has little to do with the circle.

Take a 64 by 48 surface with the full view, so the clip is {0, 0, 64, 48}, and call FillCircle at (100, 100) with radius 2147483600. The left edge is -2147483500, which fits. The right edge should be 2147483700, which is above 2147483647 and typically wraps to -2147483596. After normalising, the box runs from -2147483596 to -2147483500, entirely to the left of the clip, so the call is dropped although the disc covers the whole surface.

The line calls handle this only in part. DrawHorizontalLine adds x and length in int64_t, but then casts the sum back to int32_t, which discards exactly what the wider type preserved. DrawVerticalLine does the same with y. With x = 2147483600 and length = 100 the sum is again 2147483700, and the cast yields -2147483596. The normalised box then spans from there to 2147483600, so horizontally it seems to cross the clip, and a line far to the right is sent on. The y + 1 and x + 1 beside these sums are plain 32-bit additions with the same limit.

For sprites the matter is work rather than arithmetic. A QvRleSprite carries its width and height, so its box is known as well as that of a rectangle. Today a 16 by 16 sprite at (200, 10) on the same surface still goes through the table, and the routine has to find out for itself that nothing is visible. On 16-, 24- and 32-bit targets a sprite is also converted to the target's pixels when it is drawn, so an off-screen one probably costs a conversion too.

My fix is to keep the box in 64 bits from the moment it is computed until it is compared. A small FigureExtent struct with four int64_t edges does that. Every sum here has two int32_t operands, or an int32_t and a uint16_t, so none of them can overflow an int64_t. Clamping the sums to the 32-bit range would also work, but each call would need its own saturating step, and forgetting one would bring the problem back.

I build the extents with three helpers. ExtentOfCorners orders two opposite corners, which DrawLine needs for lines running left or up. ExtentOfBox takes a position and a signed size, and serves both straight lines and sprites. ExtentOfCircle widens the centre before applying the radius. The ordering step keeps the present treatment of negative values: x = 50 with length -20 is still tested as 30 to 50, and a negative radius still gives the same box as its positive counterpart.

ExtentVisible then holds the one comparison, with right and bottom inclusive on both sides as now. That makes it generous by one pixel for exclusive rectangles, which is harmless because the routines clip exactly. I do not tighten it: a circle really does reach x + radius, and a caller of IsBoxVisible may rely on the present answer at the edge. The clip is always stored with left not above right and top not above bottom, so it needs no ordering.

IsBoxVisible could stay on QvBox, since its rectangle already consists of 32-bit corners that cannot overflow. I would rather send it through the same two helpers, so that the public test and the internal one cannot drift apart. Its results stay the same: null gives 0, reversed corners are put in order, and touching edges count as visible. QvBox is documented as inclusive and its Overlaps as sharing at least one point, which is the same rule. After that nothing here uses QvBox, so the include of library/Box.h can go.

With the new lines the circle at (100, 100) gets a box from -2147483500 to 2147483700 in both directions. It overlaps the clip, so the call goes to the table. The horizontal line gets a box from 2147483600 to 2147483700, whose left edge is beyond 64, so it is dropped. The sprite at (200, 10) spans 200 to 216 and is dropped too, while the same sprite at (-10, 10) spans -10 to 6 and is still drawn.

For sprites the null check has to stay ahead of the box, because the box reads sprite->width and sprite->height. I use x + width as the right edge, one past the last column, in line with the generous rule elsewhere. A sprite with width or height 0 then has a box without area, and whether it passes makes no difference to the pixels. I take x and y as the top-left corner of the sprite's box, and the mirroring flags probably turn the picture within that box. That is worth confirming against the routines, since the new test depends on it.

One consequence deserves care. A gigantic circle that used to be lost now reaches the routine, and whether the routine's own arithmetic and loop length cope with such a radius still has to be checked. This layer should only make a correct visibility decision, and dropping a visible figure because a sum wrapped is not one. The program's usual calls are far from that range: the minimap, for example, draws outlines with a radius of turn % 30.

DrawDebugText keeps going to the table untested, because its extent depends on the text, and PlotPixel has no box worth computing. The opening comment says that most figure calls test a box. I want it to name the kinds that do and the two that do not, and to mention the 64-bit arithmetic, so that nobody narrows the sums again later.

Tests should pin down both directions. IsBoxVisible should keep its answers for null, reversed and edge-touching rectangles. A horizontal line at x = 2147483600 with length 100 should leave the surface unchanged. A sprite crossing each edge of the clip should give the same pixels as before, with and without mirroring, since a wrong box would show there first. On a 32-bit target, a sprite drawn wholly outside the clip should probably still have an empty converted member, which shows that the table was not reached.

@@ -2,15 +2,15 @@
  * Keeps one global drawing state and passes each figure to the routine table chosen for the
  * target's bit depth. A target has to be set first; that also resets the view to the whole surface
  * and the clip to the visible part of it. Setting a view resets the clip again, so a custom clip
- * goes in after the view. Most figure calls first test a bounding box against the clip and drop
- * what is plainly outside, while exact clipping is left to the table's routines. Without a target
- * the figure calls do nothing.
+ * goes in after the view. The calls for rectangles, lines, circles and sprites first test a
+ * bounding box against the clip and drop what is plainly outside, while exact clipping is left to
+ * the table's routines. The box is worked out in 64 bits, so that a very large or far-away figure
+ * is judged by where it really lies. Single pixels and debug text go to the table untested. Without
+ * a target the figure calls do nothing.
  */
 #include "library/gfx/Draw.h"
 
 #include <algorithm>
-
-#include "library/Box.h"
 
 #include "library/gfx/DrawRoutines.h"
 #include "library/gfx/ScreenSurface.h"
@@ -26,12 +26,45 @@
     return g_state.surface != nullptr && g_state.table != nullptr;
 }
 
-// The corners may come in any order, because IsBoxVisible normalises its copy; DrawLine relies on
-// this for lines running left or up.
-bool BoxVisible(int32_t l, int32_t t, int32_t r, int32_t b)
-{
-    QvRect box{l, t, r, b};
-    return IsBoxVisible(&box) != 0;
+// The bounding box of a figure in view coordinates, with left <= right and top <= bottom. The edges
+// have 64 bits because a position plus a length or a radius need not fit in 32.
+struct FigureExtent {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// Any two opposite corners will do, in any order; DrawLine relies on this for lines running left or
+// up.
+FigureExtent ExtentOfCorners(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    return FigureExtent{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The size may be negative, as a line's length can be: x = 50 with width -20 gives 30 to 50.
+FigureExtent ExtentOfBox(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // Widened before the sums, so that these cannot wrap.
+    const int64_t l = x, t = y;
+    return ExtentOfCorners(l, t, l + width, t + height);
+}
+
+// The circle reaches x + radius itself, so the inclusive edges of the visibility test matter:
+// centre 100 and radius 10 cover 90 to 110.
+FigureExtent ExtentOfCircle(int32_t x, int32_t y, int32_t radius)
+{
+    const int64_t centreX = x, centreY = y;
+    return ExtentOfCorners(centreX - radius, centreY - radius, centreX + radius, centreY + radius);
+}
+
+// Extent and clip are both taken with inclusive right and bottom edges: generous by one pixel for
+// rectangles, a quick rejection only; the routines clip exactly.
+bool ExtentVisible(const FigureExtent& extent)
+{
+    const QvRect& clip = g_state.clip;
+    return extent.left <= clip.right && extent.right >= clip.left && extent.top <= clip.bottom &&
+           extent.bottom >= clip.top;
 }
 
 } // namespace
@@ -161,12 +194,8 @@
 {
     if (rect == nullptr)
         return 0;
-    // Both taken with inclusive right and bottom edges: generous by one
-    // pixel, a quick rejection only; the routines clip exactly.
-    QvBox box{rect->left, rect->top, rect->right, rect->bottom};
-    box.Normalise();
-    const QvBox clip{g_state.clip.left, g_state.clip.top, g_state.clip.right, g_state.clip.bottom};
-    return box.Overlaps(clip);
+    // The same test as for the other figures; a reversed rectangle is put in order on the way.
+    return ExtentVisible(ExtentOfCorners(rect->left, rect->top, rect->right, rect->bottom)) ? 1 : 0;
 }
 
 // Null until a first target is set; after the target is forgotten it still returns the last table.
@@ -213,41 +242,37 @@
 
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, uint8_t index)
 {
-    if (HasTarget() && BoxVisible(x1, y1, x2, y2))
+    if (HasTarget() && ExtentVisible(ExtentOfCorners(x1, y1, x2, y2)))
         g_state.table->DrawLine(x1, y1, x2, y2, QvColour{colour, index});
 }
 
 void DrawHorizontalLine(int32_t x, int32_t y, int32_t length, uint32_t colour, uint8_t index)
 {
-    // A negative length gives a reversed box that is normalised later: x = 50 with length -20 is
-    // tested as 30 to 50.
-    if (HasTarget() && BoxVisible(x, y, static_cast<int32_t>(static_cast<int64_t>(x) + length), y + 1))
+    if (HasTarget() && ExtentVisible(ExtentOfBox(x, y, length, 1)))
         g_state.table->DrawHorizontalLine(x, y, length, QvColour{colour, index});
 }
 
 void DrawVerticalLine(int32_t x, int32_t y, int32_t length, uint32_t colour, uint8_t index)
 {
-    if (HasTarget() && BoxVisible(x, y, x + 1, static_cast<int32_t>(static_cast<int64_t>(y) + length)))
+    if (HasTarget() && ExtentVisible(ExtentOfBox(x, y, 1, length)))
         g_state.table->DrawVerticalLine(x, y, length, QvColour{colour, index});
 }
 
 void DrawCircle(int32_t x, int32_t y, int32_t radius, uint32_t colour, uint8_t index)
 {
-    // The circle reaches x + radius itself, so the inclusive edges of the visibility test matter:
-    // centre 100 and radius 10 cover 90 to 110.
-    if (HasTarget() && BoxVisible(x - radius, y - radius, x + radius, y + radius))
+    if (HasTarget() && ExtentVisible(ExtentOfCircle(x, y, radius)))
         g_state.table->DrawCircle(x, y, radius, QvColour{colour, index});
 }
 
 void DrawCircleOutline(int32_t x, int32_t y, int32_t radius, uint32_t colour, uint8_t index)
 {
-    if (HasTarget() && BoxVisible(x - radius, y - radius, x + radius, y + radius))
+    if (HasTarget() && ExtentVisible(ExtentOfCircle(x, y, radius)))
         g_state.table->DrawCircleOutline(x, y, radius, QvColour{colour, index});
 }
 
 void FillCircle(int32_t x, int32_t y, int32_t radius, uint32_t colour, uint8_t index)
 {
-    if (HasTarget() && BoxVisible(x - radius, y - radius, x + radius, y + radius))
+    if (HasTarget() && ExtentVisible(ExtentOfCircle(x, y, radius)))
         g_state.table->FillCircle(x, y, radius, QvColour{colour, index});
 }
 
@@ -261,12 +286,14 @@
 
 void DrawSpriteThroughTable(int32_t x, int32_t y, const QvRleSprite* sprite)
 {
-    if (HasTarget() && sprite != nullptr)
+    // The position is the top-left corner of the sprite's box. The null check comes first, since the
+    // box is read from the sprite.
+    if (HasTarget() && sprite != nullptr && ExtentVisible(ExtentOfBox(x, y, sprite->width, sprite->height)))
         g_state.table->DrawSprite(x, y, sprite);
 }
 
 void DrawSpriteSolidThroughTable(int32_t x, int32_t y, const QvRleSprite* sprite, uint32_t colour, uint8_t index)
 {
-    if (HasTarget() && sprite != nullptr)
+    if (HasTarget() && sprite != nullptr && ExtentVisible(ExtentOfBox(x, y, sprite->width, sprite->height)))
         g_state.table->DrawSpriteSolid(x, y, sprite, QvColour{colour, index});
 }
